Working out whether the public URL points at this machine's loopback happens in one long function. It finds the authority, takes the host from it and judges that host, all through shared local variables, and it returns the answer negated. The rules for ports, IPv6 brackets and loopback names are therefore hard to read or adjust separately. Please restructure this code so that each of the three steps stands alone with its own explanation. `trust_forwarded` must come out the same as today for every public URL.

`is_public_host` does three jobs in one body. It cuts the URL down to its authority, takes the host out of that authority, and compares the host with the loopback names. The only comment above it explains why the service wants the answer, namely that a proxy may stand in front, and says nothing about how the URL is read. The result is also inverted: the function computes `loopback` and returns `!loopback`. Anyone changing the port rule has to read past the scheme handling and check that `host` is assigned in both branches.

I split it along those three jobs. `authority_of` returns the part between the scheme and the path, `host_of` takes an authority and returns the host, and `is_loopback_host` judges a host. `AuthState::create` then composes them and negates the result once, which is also where the reason about proxies belongs, because that is where `trust` is decided. I could keep `is_public_host` as a thin wrapper, but it would have a single call and would only hide the negation again. Handing the work to a general URL parser is worse, because this code accepts addresses without a scheme and tolerates stray brackets, and a strict parser would probably answer differently for those.

Some of the present code is more careful than it needs to be, and I can shorten it without changing a result. `substr(0, npos)` already yields the whole view, so the `colon == npos` case needs no branch of its own. The check `host.size() >= 4` adds nothing to `starts_with("127.")`, which is false for anything shorter than four characters. With early returns, the bracketed case no longer needs an `else` or a `host` declared before it has a value.

Two inputs show that the answers agree. For `http://127.0.0.1:8080/login`, the present lines get the authority `127.0.0.1:8080`, cut it at the last colon to `127.0.0.1`, and return false because of the `127.` prefix. The new functions pass through the same authority and host, `is_loopback_host` gives true, and `trust` is false. For `https://[::1]:8443/app`, the authority is `[::1]:8443` and the host is `::1`, taken from between the brackets, so `trust` is false both ways.

The odd shapes need the most care. A second `://` still ends the text before the path is looked for, so `http://localhost:80://x` keeps the authority `localhost:80` and the host `localhost`. An unclosed `[::1` misses the bracketed branch, is cut at its last colon to `[:` and is stripped to `:`, which is not a loopback name, so `trust` stays true. An empty URL gives an empty host, which still counts as loopback. That last rule is easy to miss in a function named after loopback, so its comment states it.

The constructor call and the `secure` flag stay as they are, and `config.public_url` is still read before `config` is moved. A test can pin all this through `AuthState::create` with an empty pool, which the class allows where nothing touches storage, by reading `trust_forwarded`. It should cover a plain name with and without a port, `localhost`, a `127.` address, bracketed `::1` with and without a port, an address without a scheme, and the three odd shapes above.

@@ -8,29 +8,33 @@
 
 bool is_secure_url(std::string_view url) { return url.starts_with("https://"); }
 
-// Whether the public address names a host other than this machine's loopback, so that a proxy
-// may stand in front of the service and its forwarding headers can be believed.
-bool is_public_host(std::string_view url) {
+// What stands between the scheme and the path of an address, port included. An address without
+// a scheme is read from its start; a second "://" ends the authority as a "/" does.
+std::string_view authority_of(std::string_view url) {
   std::string_view rest = url;
   if (std::size_t s = url.find("://"); s != std::string_view::npos) {
     rest = url.substr(s + 3);
     if (std::size_t next = rest.find("://"); next != std::string_view::npos)
       rest = rest.substr(0, next);
   }
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  std::string_view host;
+  return rest.substr(0, rest.find('/'));
+}
+
+// The host of an authority, without its port and the brackets around it.
+std::string_view host_of(std::string_view authority) {
   if (authority.starts_with('[') && authority.find(']') != std::string_view::npos) {
     // A bracketed IPv6 address, with or without a port: the host is what the brackets hold.
-    host = authority.substr(1, authority.find(']') - 1);
-  } else {
-    std::size_t colon = authority.rfind(':');
-    host = colon == std::string_view::npos ? authority : authority.substr(0, colon);
-    while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-    while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+    return authority.substr(1, authority.find(']') - 1);
   }
-  bool loopback = host.empty() || host == "localhost" || host == "::1" ||
-                  (host.size() >= 4 && host.starts_with("127."));
-  return !loopback;
+  std::string_view host = authority.substr(0, authority.rfind(':'));
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether a host names this machine's loopback. An empty host counts as loopback too.
+bool is_loopback_host(std::string_view host) {
+  return host.empty() || host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 }  // namespace
@@ -48,7 +52,9 @@
                                              const Clock& clock, std::unique_ptr<MailOutbox> mail) {
   dummy_password_hash();  // made now, not during the first sign-in of an unknown address
   bool secure = is_secure_url(config.public_url);
-  bool trust = is_public_host(config.public_url);
+  // With a host other than this machine's loopback, a proxy may stand in front of the service
+  // and its forwarding headers can be believed.
+  bool trust = !is_loopback_host(host_of(authority_of(config.public_url)));
   return std::shared_ptr<AuthState>(
       new AuthState(std::move(config), std::move(pool), clock, secure, trust, std::move(mail)));
 }
